The symbol tests repeat themselves in two ways. The fitting test searches the mapped points for their outermost values with a separate hand-written comparison for each axis, and then loops over the turned points again to hold them to the margin. The two table-driven corner drag tests each unpack a case's box into the same nine constructor arguments. This hides what is being checked and lets the copies drift apart. State each of these once, with every existing check, limit and tolerance kept as strict as it is now.

The fitting test needs one piece of information about each mapped outline: how far its points reach. At present it obtains that in three ways. For the level outline it calls std::minmax_element with a lambda on x, for the turned outline it calls it again with a lambda on y, and in between it loops over the turned points with four comparisons each. The two lambdas differ by a single letter, so a reader has to compare them closely to see that the axis change is deliberate.

The two table-driven drag tests have a smaller version of the same problem. Each case holds a CRect, and each loop body passes its four edges one by one to CEntitySymbols, followed by 1, -2, 0, 0 and 0xFFFFFF. Those trailing arguments are a symbol index, a fill mode, a colour, a layer and a fill colour, and nothing at the call says so. Since both tests mean the same kind of symbol, the argument list should stand in one place with a comment.

For the outlines I want a function that returns the extent on both axes as a CRect. A helper that takes an axis and returns a minimum and a maximum would also remove the lambdas, but the margin check needs all four sides, so it would need two calls for the turned points or keep the loop. With a CRect, the level test reads Width() and left, while the turned test reads the four edges and Height(). CRect normally treats right and bottom as exclusive, whereas here they are coordinates of actual points. The arithmetic is still right, because Width() is right minus left, but the helper's comment has to say this.

The margin check keeps its strength. Every x is at least -60 exactly when the smallest x is at least -60, and the same argument holds for the other three limits, so comparing the edges of the extent accepts and rejects the same outlines as the loop. The visible difference is in a failing run: the loop reports each offending point, whereas the new form reports once per violated side, with the worst coordinate. I find that easier to read, and nothing passes that failed before.

As an example, take a level outline whose outermost x values are 40 and 1040. The present lines compute mx->x - mn->x as 1000 and compare mn->x, which is 40, with 0. The new lines give left 40 and right 1040, so Width() is 1000 and left is 40, and both checks see the same numbers. If one turned point had y equal to 1100, the loop would fail on that point against 1060, and the new check fails because bottom is 1100.

For the symbols, the case CRect(-1000, -500, 1000, 500) currently becomes a constructor call with -1000, -500, 1000, 500 and the five fixed values. SymbolInBox makes exactly that call, so the entity starts out the same. It returns the constructed object directly, which initialises s in place and needs no copy of the entity. I leave the rotation and the grabbed grip in the tests, because they are what the cases vary and their order relative to the other calls should not move.

The extent helper starts from pts.front(), so it needs at least one point. The present code has the same requirement, since it dereferences the iterators from std::minmax_element without checking them. Both uses come after ASSERT_TRUE on MapSymbol, which is documented to return FALSE when it has no points, so I state the requirement in the comment and add no branch for it.

No other file has to change, because both helpers live in the anonymous namespace and <algorithm> still serves std::min and std::max. The tests should go on pinning what they pin today: a fitted width of 1000 within 1, a left edge greater than 0, a margin of 60 around the turned outline and a turned height of 1000 within 2. I keep the comments on the margin and on tenths of a degree, since they explain those numbers.

@@ -43,6 +43,25 @@
         return TRUE;
     }
 };
+
+// The extent of a mapped outline. Unlike in an ordinary CRect, right and bottom are coordinates of
+// points in pts, so Width() and Height() are the distances between the outermost points. pts must
+// not be empty.
+CRect OutlineExtent(const std::vector<POINT>& pts) {
+    CRect r(pts.front(), pts.front());
+    for (const POINT& p : pts) {
+        r.left = std::min(r.left, p.x);
+        r.top = std::min(r.top, p.y);
+        r.right = std::max(r.right, p.x);
+        r.bottom = std::max(r.bottom, p.y);
+    }
+    return r;
+}
+
+// Symbol 1, unfilled, on layer 0, placed in the box.
+CEntitySymbols SymbolInBox(const CRect& box) {
+    return CEntitySymbols(box.left, box.top, box.right, box.bottom, 1, -2, 0, 0, 0xFFFFFF);
+}
 }  // namespace
 
 TEST(Symbols, ExportGivesOneClosedPathPerOutline) {
@@ -71,24 +90,22 @@
     ASSERT_NE(o, nullptr);
     std::vector<POINT> pts;
     ASSERT_TRUE(GetSymbols().MapSymbol(2, 0, 0, 1000, 1000, 0, pts));
-    auto [mn, mx] = std::minmax_element(pts.begin(), pts.end(), [](POINT a, POINT b) { return a.x < b.x; });
+    const CRect level = OutlineExtent(pts);
     // The width is fitted, the position keeps the offset from the metafile origin.
-    EXPECT_NEAR(mx->x - mn->x, 1000, 1);
+    EXPECT_NEAR(level.Width(), 1000, 1);
     // The outline is about 1000 wide but starts to the right of 0, so it reaches past the right
     // side of its box. That is why the turned points below get a margin of 60 around the box.
-    EXPECT_GT(mn->x, 0);
+    EXPECT_GT(level.left, 0);
     std::vector<POINT> turned;
     // Rotations are in tenths of a degree, so 900 is a quarter turn and the fitted width shows up
     // as the extent in y.
     ASSERT_TRUE(GetSymbols().MapSymbol(2, 0, 0, 1000, 1000, 900, turned));
-    for (const POINT& p : turned) {
-        EXPECT_GE(p.x, -60);
-        EXPECT_LE(p.x, 1060);
-        EXPECT_GE(p.y, -60);
-        EXPECT_LE(p.y, 1060);
-    }
-    auto [tmn, tmx] = std::minmax_element(turned.begin(), turned.end(), [](POINT a, POINT b) { return a.y < b.y; });
-    EXPECT_NEAR(tmx->y - tmn->y, 1000, 2);  // the width now runs vertically
+    const CRect quarter = OutlineExtent(turned);
+    EXPECT_GE(quarter.left, -60);
+    EXPECT_LE(quarter.right, 1060);
+    EXPECT_GE(quarter.top, -60);
+    EXPECT_LE(quarter.bottom, 1060);
+    EXPECT_NEAR(quarter.Height(), 1000, 2);  // the width now runs vertically
 }
 
 class SymbolEntityTest : public VectorFixture {};
@@ -140,7 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " grip " << c.grip);
-        CEntitySymbols s(c.box.left, c.box.top, c.box.right, c.box.bottom, 1, -2, 0, 0, 0xFFFFFF);
+        CEntitySymbols s = SymbolInBox(c.box);
         s.m_nRotation = c.rotation;
         CPoint b[4];
         s.Corners(b);
@@ -183,7 +200,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "grip " << c.grip << " by " << c.dx << "," << c.dy);
-        CEntitySymbols s(c.box.left, c.box.top, c.box.right, c.box.bottom, 1, -2, 0, 0, 0xFFFFFF);
+        CEntitySymbols s = SymbolInBox(c.box);
         s.m_nGrabbedGrip = c.grip;
         RECT seg{0, 0, 0, 0};
         // The request has to be made before the feedback is drawn, because that is where the
